When a number to call contains a non-ASCII character such as "é", the refusal quotes only a fragment of that character, so the message is not valid UTF-8 and may not reach the user as JSON. The refusal should quote the complete character the user typed.

NumberProblem walks the number as single `char` values and puts the offending one into its message. That is right for `;`, `&`, `=` and `%`, which are one byte each. The same condition also refuses every byte above 126, and there the offending `char` is usually just the first byte of a UTF-8 sequence. The message then holds a lead byte followed directly by a quotation mark, which is malformed UTF-8. The text belongs to the console's JSON exchange, and nlohmann's `dump` throws on invalid UTF-8 by default. A plain typing mistake can therefore probably turn into a failed response instead of a readable refusal; how the route serialises the error still has to be checked.

Take the number "55é", where "é" is the bytes C3 A9. Today the loop stops at C3 and the message quotes that lone byte. With the new lines it stops at the same place, but CharacterAt also takes in A9, so the message reads: A number cannot contain "é". For "55;1" nothing follows `;` that looks like a continuation byte, so the message still quotes just `;`.

I want to keep naming the character, because that tells the user what to remove. A generic sentence for non-ASCII input would be valid too, but less helpful, and replacing the byte with a hex escape would mean little to someone typing a number. The condition itself stays as it is, so the same numbers are accepted and refused. The loop needs an index instead of a bare `char`, since the helper has to look at the bytes that follow.

The scan stops at the first byte above 126, so in valid UTF-8 that byte is either DEL or the start of a character, never the middle of one. The helper checks the end of the text before reading each further byte, which covers a character at the very end of the number. A test should pin down the exact message for a two-byte character, for a longer one such as "€" in last position, and for `;`, and should check that the resulting error can be dumped as JSON.

@@ -26,6 +26,14 @@
   return key == "attempts" || key == "interval" || key == "intervalnext";
 }
 
+// The whole UTF-8 character whose first byte is at `start`, so that a message can quote it without
+// cutting it apart. Continuation bytes have the form 10xxxxxx.
+std::string CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(start, end - start));
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string kept;
   for (char c : text)
@@ -35,11 +43,13 @@
 
 std::string NumberProblem(const std::string& number) {
   if (number.empty()) return "Enter the number to call.";
-  for (char c : number) {
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
     // An '&' would be taken as the start of the parameters when ToJson splits the entry. Bytes
-    // above 126 include every non-ASCII byte.
+    // above 126 include every non-ASCII byte. The first such byte starts its character, and the
+    // message quotes all of it, because a lone byte would not be valid UTF-8 in the JSON reply.
     if (c == ';' || c == '&' || c == '=' || c == '%' || static_cast<unsigned char>(c) > 126)
-      return std::string("A number cannot contain \"") + c + "\".";
+      return "A number cannot contain \"" + CharacterAt(number, i) + "\".";
   }
   return "";
 }
